On a window that shows a page, the scrolling keys always go to that page, even when the focused control sits in a separate panel that itself scrolls. The page moves out of sight of what the reader is doing, the focus leaves the panel, and the rest of the panel stays out of reach. When the focused control is inside such a panel beside the page, and the panel has more content than fits, the scrolling keys should scroll that panel and leave the focus alone. Distances should match those used for the page, and page scrolling should stay as it is.

On a window that shows a page, Scroll currently knows only two situations. If the focused widget is the page widget or lies inside it, the method returns false and the engine scrolls by itself. In every other situation it runs ScrollScript(action) on the view and, when the page widget is visible, calls setFocus on it. The comment names a button as the typical case, and for a lone button next to the page this is a good rule.

The rule is wrong for a control inside a QScrollArea that stands beside the page. The side menu, with its many rows, is probably one such place, though I still have to check how it is built. Suppose the focus is on a button there and the reader presses Down to see the lower rows. The page receives the script, the panel does not move, and setFocus takes the keyboard away from the panel. The next Down then goes to the engine, so the reader has to return to the panel and ends up in the same place again.

The cause is that Scroll never looks at what surrounds the focused widget. Qt would normally let a scroll area handle arrow keys that its children ignore. That cannot happen here, because the application-wide event filter sees the key first and Scroll reports it as used. The decision therefore has to be made in Scroll, after the check for focus inside the page and before the script runs.

One option is to return false whenever a panel surrounds the focus and let Qt carry on. I decide against it, because QAbstractScrollArea handles the arrow and page keys but not Home and End, so Top and Bottom would do nothing in a panel. The page step would also be a full viewport height instead of the share used for the page. Moving the vertical scroll bar directly covers all six scrolling actions and keeps the distances under this file's control.

To find the panel, I walk from the focused widget up through its parents and stop at the window. I look for QScrollArea and not for QAbstractScrollArea, because lists and multi-line text fields also derive from the latter and are not panels of controls. The innermost area whose scroll bar has a maximum above its minimum takes the key. An area whose content fits entirely is passed over, so a button in it still scrolls the page as it does today.

One arrangement needs care: a scroll area that contains the page widget itself. Such an area is the frame around everything and not a panel beside the page, and if it took the key, buttons near the page would stop scrolling the page. PanelBarAround therefore skips any area that is an ancestor of the page widget. Some views have no widget, and then there is nothing to compare, so the check is made only when a page widget exists.

The distances should be the same wherever the keys act, so the step of 40 pixels and the factor 0.9 become the constants kLineStep and kPageShare. ScrollScript puts them into its strings with arg. The resulting text is identical to the present text: ScrollUp still gives window.scrollBy(0, -40), and PageDown still multiplies window.innerHeight by 0.9. Anything that compares those scripts sees no difference. In a panel, the bar's pageStep, which Qt sets to the viewport height, plays the part of innerHeight.

Take a panel with a 600 pixel viewport and 900 pixels of content, scrolled to the top, with a focused button in it. Its bar runs from 0 to 300. Under the present lines, Down runs window.scrollBy(0, 40) on the page and moves the focus there, while the bar stays at 0. Under the new lines the bar goes to 40, no script runs and the button keeps the focus. PageDown from the top asks for 540, and setValue clamps that to 300, the end of the panel.

At the end of a panel, a further Down changes nothing, and Scroll still returns true. I do not hand the key on to the page or to an outer panel, because a held key would then suddenly start moving something else. Since the focus stays in the panel, a held key keeps scrolling the panel. The focused control may scroll out of sight, which is ordinary behaviour for a scroll area, and I accept it.

A test should put a button inside a QScrollArea with overflowing content beside a page view and send each of the six keys. It should check the bar's value, that the view received no script and that the focus did not move. A second case with content that fits should still see the script reach the page. A third, with the page widget inside the scroll area, should also reach the page. Finally, the six script strings should be compared literally, to pin down that the shared constants leave them unchanged.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace fidario
@@ -17,6 +19,10 @@
 
 // How many closes the exit key waits for before it gives up on a screen that stays.
 constexpr int kQuitTries = 50;
+
+// How far the line keys scroll, in pixels, and the page keys, as a share of the height on view.
+constexpr int kLineStep = 40;
+constexpr double kPageShare = 0.9;
 
 bool IsScroll(KeyAction a)
 {
@@ -33,6 +39,49 @@
     }
 }
 
+// The scroll bar of the innermost panel around `focus` that has more to show than fits; null
+// when there is none. A panel that holds the page itself is not beside it and does not count.
+QScrollBar* PanelBarAround(QWidget* focus, const QWidget* page)
+{
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* panel = qobject_cast<QScrollArea*>(w);
+        if (!panel || (page && panel->isAncestorOf(page)))
+            continue;
+        QScrollBar* bar = panel->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Moves a panel as far as ScrollScript moves the page; the bar stops at its ends by itself.
+void ScrollPanel(QScrollBar& bar, KeyAction a)
+{
+    const int page = qRound(bar.pageStep() * kPageShare);
+    switch (a) {
+    case KeyAction::ScrollUp:
+        bar.setValue(bar.value() - kLineStep);
+        break;
+    case KeyAction::ScrollDown:
+        bar.setValue(bar.value() + kLineStep);
+        break;
+    case KeyAction::PageUp:
+        bar.setValue(bar.value() - page);
+        break;
+    case KeyAction::PageDown:
+        bar.setValue(bar.value() + page);
+        break;
+    case KeyAction::Top:
+        bar.setValue(bar.minimum());
+        break;
+    case KeyAction::Bottom:
+        bar.setValue(bar.maximum());
+        break;
+    default:
+        break;
+    }
+}
+
 // Held down, only the keys that step or scroll repeat.
 bool Repeats(KeyAction a)
 {
@@ -43,13 +92,13 @@
 {
     switch (a) {
     case KeyAction::ScrollUp:
-        return QStringLiteral("window.scrollBy(0, -40)");
+        return QStringLiteral("window.scrollBy(0, %1)").arg(-kLineStep);
     case KeyAction::ScrollDown:
-        return QStringLiteral("window.scrollBy(0, 40)");
+        return QStringLiteral("window.scrollBy(0, %1)").arg(kLineStep);
     case KeyAction::PageUp:
-        return QStringLiteral("window.scrollBy(0, -Math.round(window.innerHeight * 0.9))");
+        return QStringLiteral("window.scrollBy(0, -Math.round(window.innerHeight * %1))").arg(kPageShare);
     case KeyAction::PageDown:
-        return QStringLiteral("window.scrollBy(0, Math.round(window.innerHeight * 0.9))");
+        return QStringLiteral("window.scrollBy(0, Math.round(window.innerHeight * %1))").arg(kPageShare);
     case KeyAction::Top:
         return QStringLiteral("window.scrollTo(0, 0)");
     case KeyAction::Bottom:
@@ -195,7 +244,12 @@
     // Inside the page the engine scrolls by itself.
     if (pageWidget && focus && (focus == pageWidget || pageWidget->isAncestorOf(focus)))
         return false;
-    // Elsewhere (a button, say) the key is passed to the page, which takes the focus.
+    // In a panel beside the page that scrolls, the key moves the panel and the focus stays.
+    if (QScrollBar* bar = PanelBarAround(focus, pageWidget)) {
+        ScrollPanel(*bar, action);
+        return true;
+    }
+    // Elsewhere (a lone button, say) the key is passed to the page, which takes the focus.
     view->runScript(ScrollScript(action));
     if (pageWidget && pageWidget->isVisible())
         pageWidget->setFocus(Qt::OtherFocusReason);
